The tape drive tests work on one tape of three datasets, prepared before the utilities run, and none of them puts a different tape into the drive. A dataset count or a position carried over from the previous tape would therefore go unnoticed, although changing volumes is ordinary use of a drive.

Please cover a change to a tape with fewer datasets. The drive should stand at the start of the new tape with its compression setting kept, and the utilities should count, reach and read the new tape's datasets. The existing checks must stay as they are.

`SetUp` prepares the tape from a literal list of six entries: the records "one", "two" and "three", each followed by a file mark. The dataset test then positions with `vorn.multi po` and reads the third dataset through the no-rewind node. All of this happens on a single tape. If a utility kept the number of datasets from an earlier call, the checks would still pass, because the remembered number is also the right one for that tape.

A tape with a different number of datasets removes that ambiguity. `virtual_tape` already offers `change_medium`, which unloads the medium and loads another, and its header promises that the drive restarts at the beginning of the new medium with the same settings. That promise gives me the expected values: file number 0, block 0, and a compression setting that survives the change. I do not have to guess at anything the drive might do beyond it.

I could destroy `tape_` and build a second `virtual_tape`, but that would start a new drive, not change the volume in a running one. Compression would then start from its default, and the check that the setting is kept would be meaningless. Writing to the control file from a script would also work, but `change_medium` expresses the same step directly in the test and takes the entries as they are.

The second tape should have fewer datasets than the first, so I give it two, "four" and "five". Take `vorn.multi po 3` as an example. On the first tape, position 3 lies just behind the last dataset, and the existing check expects status 0. On a tape of two datasets, the position behind the last one is 2, so 3 has no place and the status should be 1, just as position 4 is refused on the first tape. A count left over from the first tape would turn that 1 into 0. Likewise, `vorn.multi -terse show` has to print 2 for the new tape, where 3 would be the stale answer.

The state before the change matters as much as the checks after it. If the drive already stood at the start of the first tape, a file number of 0 afterwards would prove little. I therefore move to dataset 2 first and switch compression on, so both a position carried over and a setting that was lost would show. The drive state is read before anything else touches the new tape, because counting the datasets rewinds and would hide a wrong starting position. Reading "four" straight after that confirms the position with the data itself, and `po 1` followed by a read has to give "five".

Two pieces of the present code would otherwise be repeated. The alternation of record and file mark is needed for both tapes, so I move it into a small function, `datasets`, which takes the contents and closes each with a mark. For "one", "two" and "three" it yields the same six entries in the same order as the literal list, so the prepared tape does not change. The new tape comes out as four entries.

The other piece is the read with `head -c 100` through the no-rewind node. It becomes a fixture member, `rest_of_dataset`, which runs the same shell command and returns its output. The dataset test still compares that output with "three", so the check is as strict as before. The remark that the file mark ends the reading moves to the member, while the remark about the `state()` call stays in the test, because it concerns that sequence of calls. The member returns at most 100 bytes, which is ample for the short records used here, and I say so in its comment.

I leave out a change of the block size. With a fixed block length, reading records of four bytes would bring in behaviour that has nothing to do with changing the volume, and compression is enough to show that a setting belongs to the drive. I also leave a blank tape aside, since the promise I rely on does not say how the utilities answer for one. No program code has to change, because the need is purely one of coverage.

@@ -47,17 +47,24 @@
     return run(argv, input);
 }
 
+// The entries of a tape with one record per dataset, each dataset closed by its file mark.
+std::vector<vtape::tape_entry> datasets(const std::vector<std::string>& contents) {
+    std::vector<vtape::tape_entry> entries;
+    for (const auto& content : contents) {
+        entries.push_back(vtape::virtual_tape::record(content));
+        entries.push_back(vtape::virtual_tape::file_mark());
+    }
+    return entries;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with a fresh tape under the
 // name vt0 and settings made in one test do not carry over.
 class TapeDrive : public ::testing::Test {
 protected:
     void SetUp() override {
         vtape::tape_setup setup;
-        // Three datasets, each closed by its file mark. Positions count from 0, so "three" is
-        // dataset 2.
-        setup.entries = {vtape::virtual_tape::record("one"), vtape::virtual_tape::file_mark(),
-                         vtape::virtual_tape::record("two"), vtape::virtual_tape::file_mark(),
-                         vtape::virtual_tape::record("three"), vtape::virtual_tape::file_mark()};
+        // Positions count from 0, so "three" is dataset 2.
+        setup.entries = datasets({"one", "two", "three"});
         tape_ = std::make_unique<vtape::virtual_tape>(setup);
         // The node names come from the tape object, so it is built before it is registered. If
         // this fails, GoogleTest skips the test body.
@@ -73,6 +80,11 @@
         run_result r = utility("vorn.tape", {"-terse", "-t", "alpha:vt0"});
         EXPECT_EQ(r.status, 0) << r.err;
         return replies(r.out);
+    }
+    // Reads on from where the drive stands. head asks for 100 bytes, more than any record of
+    // datasets() here holds, so the file mark ends the reading.
+    std::string rest_of_dataset() {
+        return run({"/bin/sh", "-c", "head -c 100 " + tape_->norewind_device()}).out;
     }
     std::unique_ptr<vtape::virtual_tape> tape_;
 };
@@ -138,14 +150,33 @@
     EXPECT_EQ(s["VT_FILENO"], "2");
     EXPECT_EQ(s["VT_BLKNO"], "0");
     // Reading through the no-rewind node goes on at the third dataset.
-    r = run({"/bin/sh", "-c", "head -c 100 " + tape_->norewind_device()});
-    // head asks for 100 bytes, but the file mark ends the reading after 5. It also shows that the
-    // state() call in between left the position alone.
-    EXPECT_EQ(r.out, "three");
+    // It also shows that the state() call in between left the position alone.
+    EXPECT_EQ(rest_of_dataset(), "three");
     EXPECT_EQ(utility("vorn.multi", {"po", "3", "vt0"}).status, 0);  // behind the last: append
     // With three datasets, 0 to 2 hold data and 3 is the end of the data; 4 has no place on the
     // tape.
     EXPECT_EQ(utility("vorn.multi", {"po", "4", "vt0"}).status, 1);
+}
+
+TEST_F(TapeDrive, AnotherTapeIsCountedAndReadFromItsStart) {
+    EXPECT_EQ(utility("vorn.tape", {"-terse", "-arg", "1", "-C", "vt0"}).status, 0);
+    // Leaves the first tape at its third dataset, so a position carried over would show below.
+    EXPECT_EQ(utility("vorn.multi", {"po", "2", "vt0"}).status, 0);
+    tape_->change_medium(datasets({"four", "five"}));
+
+    // Asked before the counting, which rewinds.
+    auto s = state();
+    EXPECT_EQ(s["VT_MEDIA"], "1");
+    EXPECT_EQ(s["VT_FILENO"], "0");
+    EXPECT_EQ(s["VT_BLKNO"], "0");
+    EXPECT_EQ(s["VT_COMPRESSION"], "1");  // the drive's setting, not the tape's
+    EXPECT_EQ(rest_of_dataset(), "four");
+
+    EXPECT_EQ(utility("vorn.multi", {"-terse", "show", "vt0"}).out, "VM_DATASETS=\"2\"\n");
+    EXPECT_EQ(utility("vorn.multi", {"po", "1", "vt0"}).status, 0);
+    EXPECT_EQ(rest_of_dataset(), "five");
+    // The end of the data on the first tape, but beyond it on this one.
+    EXPECT_EQ(utility("vorn.multi", {"po", "3", "vt0"}).status, 1);
 }
 
 TEST_F(TapeDrive, FixtureKeysStandInForWhatTheDriveCannotShow) {
